When a VHR space is checked for expansion and one of its member disks has no device any more, the size check can fail with -1, even if another member has exactly the size of the chosen disk. An absent member should not count as an error there. The remaining members and the minimum size should decide. An absent chosen disk must still give -1.

`Sectors` treats any answer of `disk_size_get` other than 1 as a failure. `disk_size_get`, however, has two such answers: 0 for an absent device (ENXIO) and -1 for a real failure. For a chosen disk the distinction does not matter, because a disk that is gone cannot be used. The loop over `members` calls the same helper, so there an absent member sets `rc` to -1 and stops the comparison. `space_expand_disks_check` refuses on any result other than 0, so the expansion is refused because of a disk that nobody chose.

The result also depends on list order. Suppose `members` holds `/dev/sda`, which is absent, and then `/dev/sdb` with 1000 sectors, and the chosen disk has 1000 sectors. Today the loop stops at `/dev/sda` and the call returns -1. If the absent member came after `/dev/sdb`, the match would be found first and the same disk would pass. With the new behaviour `/dev/sda` is passed over, `/dev/sdb` matches, and this disk is accepted in both orders. A chosen disk of 999 sectors also gives -1 today when `/dev/sda` is absent. It will match no member and go on to the minimum check, like any other disk that is one sector off.

Passing over an absent member is safe, because a member can only help a chosen disk: a match lets it skip the minimum check. A member without a size gives no match, so the chosen disk either matches another member or has to meet the minimum. I do not want to ignore every unreadable member, though. An answer of -1 means that the device could not be queried for some other reason, and that should keep failing the call as it does now.

I give `Sectors` an optional `absent` output instead of calling `disk_size_get` directly in the loop, so the meaning of its return values stays in one place. The call for the chosen disk does not pass it and keeps its result and its log line. The loop needs the flag as well as the return value. `memberSectors` starts at 0, and comparing that 0 with the size of a chosen disk that reports 0 sectors would be a false match. The absent member is still logged, but at `LOG_WARNING` and with its own text, since it no longer fails the check. The line can repeat for each chosen disk, which seems acceptable for a short list.

A test should put an absent member ahead of a present one and expect 0 for a chosen disk of the present member's size. With the same members, a disk that matches none of them and is below the minimum should give 1. Two further cases should stay at -1: an absent chosen disk, and a member for which `disk_size_get` answers -1 before a match is found. The fixture has to make the device fail with ENXIO, because a path that simply does not exist probably gives -1 instead of 0.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Sectors of a disk, or false (logged).
-bool Sectors(const char *disk, unsigned long long *sectors)
+// Sectors of a disk, or false (logged). A caller that can do without the disk gives `absent`: a
+// disk whose device is absent then sets it and gives true, and `sectors` holds no size.
+bool Sectors(const char *disk, unsigned long long *sectors, bool *absent = nullptr)
 {
-    // disk_size_get reports success as 1, not 0.
-    if (disk_size_get(disk, sectors) == 1) return true;
+    // disk_size_get reports success as 1, not 0; 0 is an absent device.
+    const int got = disk_size_get(disk, sectors);
+    if (got == 1) return true;
+    if (got == 0 && absent) {
+        VEMO_LOG_PRI(LOG_WARNING, "Passed over absent disk: [%s]", disk);
+        *absent = true;
+        return true;
+    }
     VEMO_LOG("Failed to get disk size: [%s]", disk);
     return false;
 }
@@ -65,14 +72,16 @@
         }
         bool sameAsMember = false;
         // Sizes must match to the sector; a disk one sector off goes on to the minimum check. A
-        // member whose size cannot be read before a match is found fails the call.
+        // member whose device is absent has no size to match and is passed over; one whose size
+        // cannot be read for another reason before a match is found fails the call.
         for (int m = 0; members && !sameAsMember && m < members->nItem; ++m) {
             unsigned long long memberSectors = 0;
-            if (!Sectors(VLIBCSzListGet(members, m), &memberSectors)) {
+            bool absent = false;
+            if (!Sectors(VLIBCSzListGet(members, m), &memberSectors, &absent)) {
                 rc = -1;
                 break;
             }
-            sameAsMember = memberSectors == sectors;
+            sameAsMember = !absent && memberSectors == sectors;
         }
         // With rc at -1 this ends the loop, as its condition tests rc.
         if (rc != 0 || sameAsMember) continue;
